When a log record cuts a long URL, the cut can land inside a percent escape. The record then ends in something like "%2... (11 more characters)", or in the first bytes of a percent-encoded UTF-8 character. Whoever reads the log, or pastes the shown part into a decoder, gets a broken tail that the page's URL did not contain. A cut URL should end before such an escape or encoded character, and the count of remaining characters should include what was left out. URLs that fit within the limit should be shown exactly as they are today.

`urlForRecord` walks the URL and builds `shown` until the next piece no longer fits in `kUrlCharactersInRecords`, which is 2048. For each position it computes a `length`: `kEscapeLength` for a control character, 2 for a surrogate pair and 1 for anything else. The break happens before a piece is appended, so a control escape or a pair either goes in whole or stays out whole. The loop therefore already has the notion of a piece that must not be cut.

A percent sign gets no such treatment. It counts as an ordinary character with a `length` of 1, and so do the two hexadecimal digits after it. If the limit falls after the sign or after its first digit, the record shows a fragment of the escape and then the "more characters" suffix. Percent escapes are the normal way for a URL to carry spaces and non-ASCII text, so in a long URL this is a likely place for the cut to fall.

Take a URL of 2,046 plain letters, then "%20", then ten more letters, which is 2,059 units. Today the letters fit, "%" and "2" fill the last two positions, and the loop breaks at the "0". The text ends in "%2... (11 more characters)". With the three units measured together, 2,046 plus 3 exceeds 2,048, so the loop breaks at the percent sign. The text then ends in the last letter followed by "... (13 more characters)".

Keeping single escapes whole is not quite enough. A non-ASCII character in a URL is usually UTF-8 with each byte escaped, so the euro sign is "%E2%82%AC", nine units long. After 2,042 letters, the present loop shows "%E2%82" and reports 3 more characters. Both of those escapes are complete, but they are two thirds of a character, and a decoder yields a replacement character for them. I want the nine units to stay together, which gives the 2,042 letters and "... (9 more characters)".

The natural place for this is the `length` computation, because the fitting check already works on it. I move the question of how many units belong together into a helper, `unitsKeptTogether`, which answers for surrogate pairs and percent escapes alike. The loop then appends that many units in one call and advances by the same number. The alternative is to cut first and then look backwards for a damaged tail. That needs a second pass over `shown`, and it has to find out from the middle of a sequence where the sequence began. Looking forward avoids that, since the lead byte says how long the sequence should be.

The helper reads the escaped byte at the current position and derives the number of continuation bytes from it: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4 and none otherwise. It then checks that each expected continuation is itself a percent escape with a value from 0x80 to 0xBF. If one is missing, the lead escape counts alone with its three units, and the loop judges the next position afresh. So "%E2%82x" is treated as two separate escapes and a letter, and "%C3%28" as two separate escapes.

Malformed input has to pass through unharmed, because a page chooses the URL. A percent sign without two hexadecimal digits after it, as in "%zz" or a lone "%" at the end, is an ordinary character of one unit, as it is now. The bounds check comes before any digit is read, so an escape that the URL itself ends in the middle of is not read past its end. Digits of either case are accepted, since both occur in URLs. I do not check for overlong forms or other invalid UTF-8 beyond the byte ranges, because the worst result of grouping such bytes is a slightly earlier cut.

The same holds for URLs that escape text in an older single-byte encoding. Two neighbouring bytes there can look like one UTF-8 character and be kept together although they are two characters. The longest piece is four escapes, or 12 units, so a cut URL shows at most 11 characters fewer than the limit allows. That is a small price, and I put a comment above the function saying that the shown part may stop short of the limit.

A URL that fits must not change. The pieces add up to the same total as the single units did, and the units are copied as they stand, without decoding. A URL of exactly 2,048 plain characters that ends in "%E2%82%AC" is therefore still shown whole and without a suffix. Control characters keep their "\u" escapes and their `kEscapeLength`, and the surrogate condition moves into the helper with the same test as before.

The count in the suffix needs no work of its own. It is `url.size() - taken`, and `taken` now advances by whole pieces, so units held back at the cut are counted as left out. The signature stays as it is, and the navigation policy, which puts the result into its message, needs no change. It does receive a slightly different tail and count for a URL whose cut would have split an escape.

Tests should pin both examples above, including their counts, and the URL of exactly 2,048 characters that ends in an encoded character. A four-byte character such as "%F0%9F%98%80" that straddles the limit covers the longest piece. A malformed "%zz" across the limit should still be cut at 2,048, and an incomplete "%E2%82" followed by a letter should show that an unfinished sequence falls back to single escapes. Existing expectations for long URLs of plain letters probably hold without change, since every piece there is still one unit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = sizeof("\\u0000") - 1;
+
+// A URL writes a byte as "%" and two hexadecimal digits.
+constexpr std::size_t kPercentEscapeLength = sizeof("%00") - 1;
 
 // Decimal, with leading zeros up to `width` digits; wider values keep all their digits.
 void appendPadded(std::string& out, unsigned value, std::size_t width) {
@@ -26,6 +29,30 @@
 
 bool isControl(unsigned codePoint) {
   return isC0OrDelete(codePoint) || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `position` stands for, or -1 if no whole escape is there.
+int percentEscapedByte(const std::wstring& url, std::size_t position) {
+  if (position + kPercentEscapeLength > url.size() || url[position] != L'%') return -1;
+  const int high = hexDigitValue(url[position + 1]);
+  const int low = hexDigitValue(url[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 if it does not start a longer sequence.
+int continuationBytesAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
 }
 
 template <typename String>
@@ -51,6 +78,23 @@
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units from `position` on are shown together or not at all: a surrogate pair, the
+// percent escapes of one UTF-8 character, a percent escape that is not part of such a sequence,
+// or a single unit.
+std::size_t unitsKeptTogether(const std::wstring& url, std::size_t position) {
+  if (isHighSurrogate(url[position]) && position + 1 < url.size()) return 2;
+  const int lead = percentEscapedByte(url, position);
+  if (lead < 0) return 1;
+  std::size_t units = kPercentEscapeLength;
+  for (int left = continuationBytesAfter(lead); left > 0; --left) {
+    const int byte = percentEscapedByte(url, position + units);
+    // Not UTF-8 after all: the first escape stands alone.
+    if (byte < 0x80 || byte > 0xBF) return kPercentEscapeLength;
+    units += kPercentEscapeLength;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -80,22 +124,23 @@
   return record;
 }
 
+// The cut falls before a piece that does not fit whole, so the shown part of a cut URL may be a
+// few characters shorter than the limit.
 std::string urlForRecord(const std::wstring& url) {
   std::wstring shown;
   shown.reserve(std::min(url.size(), kUrlCharactersInRecords));
   std::size_t taken = 0;
-  for (; taken < url.size(); ++taken) {
-    const wchar_t unit = url[taken];
-    const auto codePoint = static_cast<unsigned>(unit);
-    const bool pair = isHighSurrogate(unit) && taken + 1 < url.size();
-    const std::size_t length = isControl(codePoint) ? kEscapeLength : pair ? 2 : 1;
+  while (taken < url.size()) {
+    const auto codePoint = static_cast<unsigned>(url[taken]);
+    const std::size_t units = unitsKeptTogether(url, taken);
+    const std::size_t length = isControl(codePoint) ? kEscapeLength : units;
     if (shown.size() + length > kUrlCharactersInRecords) break;
     if (isControl(codePoint)) {
       appendEscape(shown, codePoint);
     } else {
-      shown.push_back(unit);
-      if (pair) shown.push_back(url[++taken]);
+      shown.append(url, taken, units);
     }
+    taken += units;
   }
   std::string text = wideToAnsi(shown);
   if (taken < url.size()) {
